Some HUD layout tests are meant to guard the limits of what the layout functions write, but they would pass even if those limits were broken. With every player slot connected, the scoreboard test looks only at the number of entries. The grid label test can miss a label without its terminator. The row limit test for wrapped text would not notice a row stored beyond the maximum. Please make these three tests fail when a limit is broken, and have the full scoreboard's contents checked too. HUD behaviour must stay the same.

The weakness is in the tests, not in the HUD code. Each of the three places calls a function that fills caller memory, then checks something that says little about that memory. For the full scoreboard, the only check is that `hud_score_entries` returns `PLAYERS_MAX`. For the grid label, `label` is an uninitialised array of exactly three bytes. For the wrapped text, `rows` has exactly four entries and the maximum passed is also 4, so a fifth row would land outside the array.

The scoreboard is the most useful case to work through. Suppose the row number stopped growing at 31. The call would still return 256, so the present `EXPECT_EQ` would pass, although the entry at index 255 would carry row 31. I want that entry to be compared with row 255. The row is a `uint8_t`, so 255 is the largest value it can hold, and a full team is exactly the input that reaches it. A count alone can't show that.

Since all the slots are on `TEAM_1` at that point, the expected contents are simple: column 0 throughout, and row `i` at index `i`. I don't want to expect particular ids for players with equal scores, because their order among themselves isn't promised. Instead I record which ids have appeared and compare each score with the one above it. With 256 entries and no repeated id, every slot must be listed once. The count check has to become an `ASSERT_EQ`, because after a short result the loop would read entries that this call did not fill.

The function receives no size, so the array itself has to reveal a write beyond the last slot. I give it one entry more than `PLAYERS_MAX` and put 77 in that entry's column, a value that no real column uses. The check belongs after the full table, since that is the call that comes closest to the end. I deliberately avoid any check on the entries between the returned count and `PLAYERS_MAX` after the earlier call with six players, because nothing promises that they stay untouched.

For the label, take the input 0, 0 with the expected text "A1", and imagine a function that writes the two characters but no terminator. Under the present lines the result depends on whatever the third byte happens to hold. If it is zero, the comparison passes, and if it isn't, `EXPECT_STREQ` reads past the array. With the array filled from "####" beforehand, the same fault gives "A1##", which never equals "A1", and the string still ends inside the array. The fourth byte must also remain '#', which catches a write past the three bytes that the function is entitled to.

The wrap limit follows the same idea. A loop in `hud_wrap` that stored one row too many but still returned 4 would satisfy the present check while writing outside `rows`. I make the array five entries long, keep passing 4, and set both members of the last entry to the largest `size_t`. A stray fifth row would replace that with an offset into a text of 255 characters, so the start would no longer match. The empty text still has to return 0, and the long one still has to return 4.

An address sanitizer could report some of these writes, but only in a build that enables it, and it would say nothing about wrong row numbers or repeated players. Spare elements keep the checks in the tests themselves and work in any build. The `two` array just below also passes its full length as the maximum, but that case is about where a row breaks, and the four-row call already covers the limit, so I leave it as it is.

None of this loosens an existing expectation: the counts and the label texts are still compared with the same values. The new expectations rest on what the functions promise: entries ordered by score with consecutive rows, a label of three bytes, and at most the given number of rows. They should therefore hold for the program as it stands. The comments beside the arrays need to change as well, because the arrays become larger than the functions require and a reader should know why.

@@ -148,8 +148,10 @@
     // This would be the highest score of all, so a missing check of connected would put it first.
     players[50].score = 99; // not connected
 
-    // The call is given no size, so the array needs room for every player slot.
-    HudScoreEntry entries[PLAYERS_MAX];
+    // The call is given no size, so the array needs room for every player slot. The one entry
+    // more holds a column that no player gets, so a write past the last slot shows.
+    HudScoreEntry entries[PLAYERS_MAX + 1];
+    entries[PLAYERS_MAX] = {0, 77, 0};
     int n = hud_score_entries(entries);
     ASSERT_EQ(n, 6);
     struct Expected {
@@ -171,7 +173,23 @@
         players[i].connected = 1;
         players[i].team = TEAM_1;
     }
-    EXPECT_EQ(hud_score_entries(entries), PLAYERS_MAX);
+    ASSERT_EQ(hud_score_entries(entries), PLAYERS_MAX);
+    // With a single team the rows run through the whole list, 0 to 255, and 255 is also the
+    // largest value a row can hold.
+    bool seen[PLAYERS_MAX] = {};
+    int above = players[entries[0].id].score;
+    for (int i = 0; i < PLAYERS_MAX; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].column, 0);
+        EXPECT_EQ(entries[i].row, i);
+        // As many entries as slots and no id twice: every slot is listed once.
+        EXPECT_FALSE(seen[entries[i].id]) << "listed twice";
+        seen[entries[i].id] = true;
+        // Equal scores may come in any order.
+        EXPECT_LE(players[entries[i].id].score, above) << "highest score first";
+        above = players[entries[i].id].score;
+    }
+    EXPECT_EQ(entries[PLAYERS_MAX].column, 77) << "written past the last slot";
 }
 
 TEST_F(HudLayoutTest, MinimapWindowPlacementAndClamping) {
@@ -232,10 +250,13 @@
                           {511.9f, 511.9f, "H8"}, {300, 10, "E1"},   {-70, -70, "@0"},
                           {1e30f, -1e30f, "~!"},  {NAN, INFINITY, "A1"}};
     for (const Case& c : cases) {
-        // Two characters and the terminator.
-        char label[3];
+        // The call writes two characters and the terminator. The fill makes a missing terminator
+        // show as a longer text, which still ends inside the array, and the fourth byte must
+        // stay as it is.
+        char label[5] = "####";
         hud_grid_label(c.x, c.z, label);
         EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(label[3], '#') << "written past the terminator";
     }
     float left, top;
     hud_bigmap_origin(800, 1, &left, &top);
@@ -369,9 +390,15 @@
                 joined_nonblank += ch;
         EXPECT_EQ(joined_nonblank, nonblank) << "nothing is lost";
     }
-    HudRow rows[4];
+    // One entry more than the maximum passed, with a value that is no offset into the text, so
+    // that a row stored beyond the maximum shows.
+    const size_t untouched = (size_t)-1;
+    HudRow rows[5];
+    rows[4] = {untouched, untouched};
     EXPECT_EQ(hud_wrap(size, "", width, rows, 4), 0);
     EXPECT_EQ(hud_wrap(size, std::string(255, 'm').c_str(), width, rows, 4), 4) << "at most max rows";
+    EXPECT_EQ(rows[4].start, untouched) << "written past max rows";
+    EXPECT_EQ(rows[4].length, untouched) << "written past max rows";
     // A word is not split while a blank can break the row.
     HudRow two[2];
     ASSERT_EQ(hud_wrap(size, "aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 120, two, 2), 2);
